When the quick scan leaves something out, the console says too little. A failed read at the start of the device prints a bare reason, with no device name and no hint of which step failed or what follows. Partition table entries that are extended, incomplete, too large for the device or have an unreadable boot sector are skipped in silence. So is a chosen path that the quick scan did not list, which leaves empty results. Please have the console name the device, what was left out and why, without changing what is scanned.

The quick scan has several points where it gives up on something, and the person at the console learns almost nothing from them. Two points print only `error->localizedDescription()` followed by a newline. The others print nothing. In both cases the scan goes on or returns, and the results are simply shorter than expected.

The two bare messages come from different steps, yet they look the same. One is the probe for an msdos volume, which reads 4096 bytes at sector 0 and then carries on whether or not that worked. The other is the read of sector 0 in `quickScanOnDisk`, which returns on failure and never reaches `quickScanOnBlock`. The reader's documented reasons are short phrases such as "Unable to open disk", so a console showing that line twice gives no clue that the second one means the quick scan has listed nothing.

I therefore put the step, the device and the consequence into each of these messages. For `/dev/sdb` with the reason "Unable to open disk", the probe now prints "Scan set-up: the start of the FAT volume on /dev/sdb cannot be read: Unable to open disk. The scan goes on as FAT32." The probe does not begin with "Quick scan" because `CheckFileSystem` only settles the file system, and it probably runs before a deep-only scan as well.

The message in `quickScanOnDisk` also gives the number of bytes asked for, taken from `sectorSize`, and ends by saying that the quick scan lists no files. That follows directly from the `return` below it. The read itself keeps its arguments, including `&unreadable_`, so which failures count as errors is exactly what it was.

The partition table is the larger gap. One condition covers five different cases: an unused entry, an extended partition, a zero start, a zero count, and a range that does not fit on the device. All of them end in the same silent `continue`, and so does a boot sector that cannot be read. On a disk where one of three partitions is left out, nothing tells the user that a volume they may be looking for was never tried.

I split that condition into a chain that records a reason in a local string, `leftOut`. An entry of type 0 is still passed over without a word, because an unused slot in a table of four is normal and a message about it would be noise. For the other cases the chain follows the order of the old condition, so an entry with two faults is described by the first one that the old test would have met.

Take an entry of type 0x0C with start 2048 and count 4096 on a device of 4096 sectors. Today 2048 + 4096 is 6144, which is greater than 4096, so the loop continues and prints nothing. With the new lines the entry is skipped just the same, but the console says that the device would have to hold 6144 sectors and has 4096. With count 1000 the sum is 3048, no reason is set, and the boot sector is read as before.

The order of side effects deserves care here. At present `waitWhilePausedOrStopped` is called only for an entry that has passed the checks, and a stop then leaves the loop. I keep that by testing `leftOut.empty()` first, so a skipped entry neither waits during a pause nor ends the loop. The same test guards the device read, so an extended or oversized entry still causes no read at all.

For the unreadable boot sector I set a fixed reason, "its boot sector cannot be read", and do not repeat the reader's own text. The line already gives the partition number, the device and the first sector, which is what someone needs to look further. All reasons then meet in one place, where the message is printed and the loop continues.

I considered calling `consoleLog` separately in every branch. That would repeat the partition number, type, start and count in five format strings, which would soon drift apart. A small helper, `reportPartitionLeftOut`, holds the one format, and the branches supply only the part that differs. I leave the later `if (!FS) continue;` silent, because it reflects the verdict of the FAT scan and not a decision taken from the table.

The partition number is `(entry - 446) / 16 + 1`, so the entry at byte 446 is partition 1 and the one at byte 494 is partition 4. This matches how partition tools usually number primary partitions. The type is printed as two hexadecimal digits, the form in which the code itself compares it, and the 64-bit values are cast to `unsigned long long` so that they match `%llu` on every platform.

The last case is the chosen path. `searchForSpecialFolderScanForPath` skips every category in which `found` is null and then replaces the root regardless. If no category holds the path, the user gets an empty quick branch with no explanation. A flag set just after the `continue` records that something was found. I prefer it to checking the file count of the new root, because an existing folder with no files would leave that count at zero and be reported as missing. For `/Photos/2019` on `/dev/sdb1`, a miss now prints that the path is not in what the quick scan listed there. I release the tree lock before printing, since readers have no reason to wait for console output once the new root is in place.

A device path can probably be empty, for instance when an APFS container offers no BSD path, and a sentence with a hole in it would be worse than the old text. `deviceText` therefore substitutes "a device without a path". All of this goes to `consoleLog` and not to the scan log, so the log file keeps its content, and nothing that callers receive from these functions is different.

A test should pin down that the scan's results stay put while the words appear. A table with one valid FAT partition, one extended entry, one oversized entry and one unused entry should list the same files as today and give exactly two lines about partitions left out, numbered by their position in the table. A second test should choose an existing but empty folder and expect no message, then choose a missing one and expect a single line that names both the path and the device.

@@ -36,6 +36,23 @@
     // earlier scans wrote. A failed open is ignored, and the descriptor is closed at once.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
+}
+
+// Names the device in a console message. The path can be empty (an APFS container without a BSD
+// path), and the message then says so instead of leaving a hole in the sentence.
+std::string deviceText(const std::string& path) {
+    return path.empty() ? std::string("a device without a path") : path;
+}
+
+// Tells the user which entry of an MBR the quick scan leaves out, and why. number counts the
+// table's entries from 1; start and count are the entry's own first sector and sector count.
+// Example: "Quick scan: partition 2 of /dev/sdb (type 0x83, first sector 4096, 0 sectors) is left
+// out: its entry gives no sector count."
+void reportPartitionLeftOut(const std::string& path, size_t number, uint8_t type, uint64_t start, uint64_t count,
+                            const std::string& why) {
+    consoleLog("Quick scan: partition %zu of %s (type 0x%02X, first sector %llu, %llu sectors) is left out: %s.\n",
+               number, deviceText(path).c_str(), static_cast<unsigned>(type), static_cast<unsigned long long>(start),
+               static_cast<unsigned long long>(count), why.c_str());
 }
 }  // namespace
 
@@ -387,7 +404,9 @@
         // is printed, and fileSystem stays FAT32.
         if (auto error = DiskReader::readDataFromSector_withSectorSize_AtPath_InBuffer_ofNumberOfSectors(
                 0, 4096, diskPath(), probe, 1))
-            consoleLog("%s\n", error->localizedDescription().c_str());
+            consoleLog("Scan set-up: the start of the FAT volume on %s cannot be read: %s. "
+                       "The scan goes on as FAT32.\n",
+                       deviceText(diskPath()).c_str(), error->localizedDescription().c_str());
     } else if (kind == "exfat") {
         fileSystem = kExFat;
     } else if (kind == "apfs") {
@@ -423,7 +442,11 @@
     std::vector<uint8_t> sectorZero(sectorSize, 0);
     if (auto error = DiskReader::readDataFromSector_withSectorSize_AtPath_InBuffer_ofNumberOfSectors(
             0, sectorSize, diskPath(), sectorZero, 1, &unreadable_)) {
-        consoleLog("%s\n", error->localizedDescription().c_str());
+        // The path named is the one just read: the container's for an APFS volume.
+        consoleLog("Quick scan: the first %u bytes of %s cannot be read: %s. "
+                   "The quick scan lists no files.\n",
+                   static_cast<unsigned>(sectorSize), deviceText(diskPath()).c_str(),
+                   error->localizedDescription().c_str());
         return;
     }
     quickScanOnBlock(sectorZero);
@@ -470,14 +493,34 @@
         // Extended partitions are skipped, and the logical partitions inside them are not
         // followed.
         const bool extended = type == 0x05 || type == 0x0F || type == 0x85;
-        // An entry must fit on the device. Example: start 2048 with count 1000 ends at 3048, which
-        // fits a 4096-sector disk.
-        if (type == 0 || extended || start == 0 || count == 0 || start + count > totalSector()) continue;
-        if (waitWhilePausedOrStopped()) break;
+        // An unused entry is normal and is passed over in silence.
+        if (type == 0) continue;
+        // Why the entry is left out, in words for the console; empty while it can be read.
+        std::string leftOut;
+        if (extended) {
+            leftOut = "it is an extended partition, and the volumes inside it are not followed";
+        } else if (start == 0) {
+            leftOut = "its entry gives no first sector";
+        } else if (count == 0) {
+            leftOut = "its entry gives no sector count";
+        } else if (start + count > totalSector()) {
+            // An entry must fit on the device. Example: start 2048 with count 1000 ends at 3048,
+            // which fits a 4096-sector disk; with count 4096 it ends at 6144, which does not.
+            leftOut = "the device would have to hold " + std::to_string(start + count) + " sectors, but it has " +
+                      std::to_string(totalSector());
+        }
+        // Only an entry that is to be read waits out a pause or ends the loop on a stop.
+        if (leftOut.empty() && waitWhilePausedOrStopped()) break;
         // An unreadable boot sector skips only that entry.
-        if (DiskReader::readDataFromSector_withSectorSize_AtPath_InBuffer_ofNumberOfSectors(start, blockSize, diskPath(),
+        if (leftOut.empty() &&
+            DiskReader::readDataFromSector_withSectorSize_AtPath_InBuffer_ofNumberOfSectors(start, blockSize, diskPath(),
                                                                                            bootSector, 1))
+            leftOut = "its boot sector cannot be read";
+        if (!leftOut.empty()) {
+            // Partitions are numbered from 1, by their place in the table.
+            reportPartitionLeftOut(diskPath(), (entry - 446) / 16 + 1, type, start, count, leftOut);
             continue;
+        }
         quickScanForFat32_withScanType_withStartSector(bootSector, "Q", start);
         // fileSystem and the root's entry switch to FAT32 only when FS holds a boot sector after
         // the call.
@@ -506,12 +549,15 @@
     const std::string wanted = lowerCased(path);
     std::vector<BaseTree*> oldCategories;
     for (auto& child : oldBranch->childrenArray) oldCategories.push_back(child.get());
+    // Set once any category holds the path. A file count would not do: a chosen folder can be empty.
+    bool anyFound = false;
     // Old and new categories are paired by position; a category with no counterpart, or without
     // the path, is skipped.
     for (size_t i = 0; i < oldCategories.size(); ++i) {
         BaseTree* category = newBranch->getChildAtIndex(i);
         BaseTree* found = TreeClassMethod::searchForPath_inDir(wanted, oldCategories[i]);
         if (!found || !category) continue;
+        anyFound = true;
         // The old tree is dropped below, so the found subtree moves over whole.
         auto moved = TreeClassMethod::removeDIR(found);
         moved->createButtons();
@@ -526,6 +572,11 @@
     // Nodes that were not moved are freed with the old root, so pointers into them are no longer
     // valid.
     dirRoot_ = std::move(newRoot);
+    // The new root is in place, so readers need not wait for the console.
+    lock.unlock();
+    if (!anyFound)
+        consoleLog("Quick scan: the chosen path %s is not in what it listed on %s, so its results are empty.\n",
+                   path.c_str(), deviceText(diskPath()).c_str());
 }
 
 void RecoveryModule::editFolderData(BaseTree* folder) {
